The race setup tests cover the finish mostly as a win. Nothing checks that a player who arrives after another racer loses, that a win raises no loss as well, or that an opponent's arrival leaves the race running for the player. A mix-up between the two outcomes would therefore go unnoticed. Please cover the finish for the player and for an opponent, each arriving first and arriving late, and check that the end of the level really stops play. On the shipped levels, check that the player's racer alone can end the race and that all racers share one arrival count.

The win test drops the player's ragdoll over the finish, runs one second, and expects `levelWin.raised` to be 1 and the crown to be active. That is the good outcome seen from one side. `levelLose` is a counted channel in the fixture just like `levelWin`, but the win test does not look at it, and neither does the test in which the opponent reaches the finish.

This matters because `PlayerSensor` has two outcomes to choose between. Its header says that the first racer into the finish wins, that later ones jump to a seat, and that only the player's sensor ends gameplay. The choice depends on a shared count, `numberOfPlayersReached`, which is 0 until the first arrival and then 1. The fixture supplies `arrivals` for that role. Four cases follow: the player or an opponent, arriving first or late.

Take the player dropped at x = 0 while `arrivals` is 0. Under the present checks, a sensor that raised both `levelWin` and `levelLose` would still pass, because only the win is counted. With the new checks, `levelLose.raised` must be 0 and `arrivals` must be 1 after the same second, so that mistake fails at once. The crown check has a similar hole: a crown that was visible from the start would satisfy it. I therefore also expect it to be hidden before the drop.

Now take the same drop with `arrivals` already at 1. The new test expects `levelLose.raised` to be 1, `levelWin.raised` to be 0 and the crown to stay hidden. If the comparison in the sensor were reversed or dropped, the player would win a race that somebody else had already won, and this test would say so.

I considered producing the late arrival by dropping the opponent first and the player second. It looks more natural, but it puts two ragdolls in one small area, and the result could then depend on how they push each other. Setting `arrivals` to 1 expresses exactly what the sensor reads about an earlier racer. The link to a real arrival is not lost, because the test with the opponent arriving first now expects that arrival to write 1 into the same variable.

The order of the setup matters. `arrivals` has to be set after `Load`, because loading raises the level-loaded channel, and something listening there probably resets the count. Setting it after `isGamePlayStarted` as well keeps it clear of anything that reacts to the start of play.

The late player gets three seconds instead of one. The header says that late racers jump to the seat and sit down, and I do not want the test to depend on whether the loss is raised on contact or at the end of that jump. Since the check asks for exactly one raise, the longer run also leaves more time for a wrongly repeated loss to show up.

For an opponent the important point is what does not happen. When it arrives first, `levelWin` and `levelLose` must both stay at 0 and `isGamePlayStarted` must stay true, since the player is still racing. When it arrives late, the same three expectations hold. Checks for silence are worthless if the racer missed the finish, so the late case first asserts `hasReachedEnd()` on the opponent's sensor, as the existing opponent test already does.

The win test's name also promises that the end of the level stops play, but its last lines only look at the player's place and the tutorial count. I expect `isGamePlayStarted` to be false there, after `OnLevelWin` is raised. I place it after the raise on purpose: the sensor probably clears the flag on arrival and the rules may clear it at the level's end, and the test should hold whichever of them does it. The losing test does the same after raising `OnLevelFail`.

All four cases need the same drop, so I move it into the test class as `DropIntoFinish`, with the x position and the run time as parameters. The comment that explains why the ragdoll is moved rather than launched goes with it. The height of 2.5 and z = 11 stay the same, as does the default of one second, so the two existing tests run the same scenario as before. Two further helpers read the sensor of a racer and the state of the player's crown. I keep them in this class rather than in the fixture, because the coordinates belong to the fixture level's finish and other race tests have no evident need for them.

On the shipped levels I do not drop anybody into the finish. Their finishes stand in different places with different sizes, so one fixed drop point would not work, and deriving one from the level file would mean assuming how the volume lies around its position. What can be checked safely is what the outcome rests on: `fireGameEndEvents` is true for the player's racer and false for the opponents, and every sensor counts in `arrivals`. A level with several opponents is where a wrong flag or a separate count would do harm, so the existing loop over the racers is the right place.

Those two wiring checks need no physics. The loop judges each racer without a tick after the load, and reading two public fields keeps it that way. The level's file name goes into the failure message, as in the neighbouring checks, so that a failure points to the level that caused it.

I leave out the player's place after a loss. With `arrivals` preset there is no real racer in the finish to rank ahead, so any number there would describe the shortcut and not a race. The place of a player behind an opponent who has really arrived is already pinned to 2 in the opponent test. No production code has to change, since the expectations follow from the documented behaviour of the sensor and the rules.

@@ -17,7 +17,22 @@
 namespace race_test {
 namespace {
 
-class RaceSetupTest : public RaceFixture {};
+class RaceSetupTest : public RaceFixture {
+protected:
+    // Drops a racer into the fixture level's finish, at `x` across the track, and lets `seconds` pass.
+    // Moving the ragdoll straight over the finish and letting it drop skips the leaps, so the tests
+    // do not depend on aiming.
+    void DropIntoFinish(GameObject* racer, float x, float seconds = 1.0f) {
+        Ragdoll(racer).SetPosition({x, 2.5f, 11});
+        Run(seconds);
+    }
+    static PlayerSensor& Sensor(GameObject* racer) {
+        return Live(Live(racer).GetComponentInChildren<PlayerSensor>(true));
+    }
+    bool PlayerWearsCrown() const {
+        return Live(Player()->transform()->Find(RacerPaths::kCrown)).gameObject()->activeSelf();
+    }
+};
 
 TEST_F(RaceSetupTest, TheRacersStandOnTheLevelsStartSpotsAndRankOpponentsFirst) {
     Load(kBaseLevel);
@@ -74,12 +89,12 @@
 TEST_F(RaceSetupTest, ThePlayerFirstIntoTheFinishWinsAndTheEndOfTheLevelStopsPlay) {
     Load(kBaseLevel);
     isGamePlayStarted.SetValue(true);
-    // Moving the ragdoll straight over the finish and letting it drop skips the leaps, so the test
-    // does not depend on aiming.
-    Live(Player()->transform()->Find(RacerNames::kRagdoll)).SetPosition({0, 2.5f, 11});
-    Run(1.0f);
+    EXPECT_FALSE(PlayerWearsCrown()) << "the crown has to be earned";
+    DropIntoFinish(Player(), 0);
     EXPECT_EQ(levelWin.raised, 1);
-    EXPECT_TRUE(Live(Player()->transform()->Find(RacerPaths::kCrown)).gameObject()->activeSelf());
+    EXPECT_EQ(levelLose.raised, 0) << "a race is won or lost, not both";
+    EXPECT_EQ(arrivals.Value(), 1);
+    EXPECT_TRUE(PlayerWearsCrown());
     // Read before the channel is raised, so that the check below counts only what the end of the
     // level adds.
     const int hiddenBefore = hideTutorial.raised;  // the charge that gameplay's start began hid it once
@@ -89,6 +104,8 @@
     OnLevelWin.channel.Raise();
     EXPECT_EQ(playerPosition.Value(), 1);
     EXPECT_EQ(hideTutorial.raised, hiddenBefore + 1);
+    // Read after the level's end, so it holds whether the finish or the rules stopped play.
+    EXPECT_FALSE(isGamePlayStarted.Value());
 }
 
 TEST_F(RaceSetupTest, AnOpponentInTheFinishRanksAheadOfThePlayerWhateverTileItLeftFrom) {
@@ -97,14 +114,49 @@
     // By tiles alone the player leads, 1 against the opponent's 0, so only the finish can put the
     // opponent ahead.
     Live(Player()->GetComponent<PlayerManager>()).currentTileIndex = 1;  // the player stood on a tile last
-    Live(Opponent()->transform()->Find(RacerNames::kRagdoll)).SetPosition({1, 2.5f, 11});  // from the start line
-    Run(1.0f);
+    DropIntoFinish(Opponent(), 1);  // from the start line
     // Checked first, since the ranking below means nothing if the opponent missed the finish.
-    ASSERT_TRUE(Live(Opponent()->GetComponentInChildren<PlayerSensor>(true)).hasReachedEnd());
+    ASSERT_TRUE(Sensor(Opponent()).hasReachedEnd());
     // Still 0: the opponent went from the start line into the finish without standing on a tile,
     // and place 2 for the player therefore cannot come from tile numbers.
     EXPECT_EQ(Live(Opponent()->GetComponent<PlayerManager>()).currentTileIndex, 0);
     EXPECT_EQ(playerPosition.Value(), 2);
+    // The arrival is counted, which is what makes the player a late one, but the race goes on until
+    // the player is in as well.
+    EXPECT_EQ(arrivals.Value(), 1);
+    EXPECT_EQ(levelWin.raised, 0);
+    EXPECT_EQ(levelLose.raised, 0);
+    EXPECT_TRUE(isGamePlayStarted.Value());
+}
+
+TEST_F(RaceSetupTest, ThePlayerLateIntoTheFinishLosesAndGetsNoCrown) {
+    Load(kBaseLevel);
+    isGamePlayStarted.SetValue(true);
+    // The count stands for a racer that is already in. A second ragdoll in the finish could push the
+    // player about and make the test depend on how the two collide.
+    arrivals.SetValue(1);
+    // Longer than the drop of a winner, since a late racer also jumps to its seat.
+    DropIntoFinish(Player(), 0, 3.0f);
+    EXPECT_EQ(levelLose.raised, 1);
+    EXPECT_EQ(levelWin.raised, 0);
+    EXPECT_FALSE(PlayerWearsCrown());
+    // As with levelWin and OnLevelWin, the level's end is a channel of its own, raised here by the
+    // test.
+    OnLevelFail.channel.Raise();
+    EXPECT_FALSE(isGamePlayStarted.Value());
+}
+
+TEST_F(RaceSetupTest, AnOpponentLateIntoTheFinishDoesNotEndTheRace) {
+    Load(kBaseLevel);
+    isGamePlayStarted.SetValue(true);
+    arrivals.SetValue(1);  // another racer is already in
+    DropIntoFinish(Opponent(), 1);
+    // Checked first, since silent channels mean nothing if the opponent missed the finish.
+    ASSERT_TRUE(Sensor(Opponent()).hasReachedEnd());
+    EXPECT_FALSE(Sensor(Player()).hasReachedEnd());
+    EXPECT_EQ(levelWin.raised, 0);
+    EXPECT_EQ(levelLose.raised, 0);
+    EXPECT_TRUE(isGamePlayStarted.Value());
 }
 
 TEST_F(RaceSetupTest, EveryShippedLevelStartsItsRacersOnGroundWithAStandingTargetEach) {
@@ -130,6 +182,11 @@
             // the exact start spot, before physics can move the racer.
             manager.PlayerStopped();
             EXPECT_EQ(stopped, 1) << name << ": a racer at its start spot stands on plain ground or a tile";
+            // What the outcome at the finish rests on: one count for all racers, and an end of the
+            // race that only the player's racer can bring.
+            const PlayerSensor& sensor = Sensor(racer);
+            EXPECT_EQ(sensor.numberOfPlayersReached, &arrivals) << name;
+            EXPECT_EQ(sensor.fireGameEndEvents, racer == Player()) << name;
         }
         std::vector<TargetManager*> holders;
         level->GetComponentsInChildren(holders);
